After a tap on a colour in the text colour strip, nothing in the strip shows which colour was chosen. Neighbouring shades are close to each other, and the cells touch, so a user who scrolls along the row cannot tell which one the last tap picked. Mark the chosen cell along its edge, and show the same mark while a finger is on a cell. The mark must be readable on light and dark colours alike, and it must stay correct when cells are recycled during scrolling. The colours and what the delegate receives stay as they are.

The strip registers a plain `ui::CollectionViewCell` under `kColorCell`, and `cellForItemAtIndexPath` gives each dequeued cell one thing, its background colour. The collection view does track a selection after a tap, but a plain cell has no selected background view, so being selected changes nothing in how it looks. That is the whole cause: the selection state exists and has no appearance.

The platform already has a place for this appearance. `CollectionViewCell` takes a selected background view and shows it while the cell is selected or highlighted, that is, touched. If each colour cell carries such a view with a border and no fill, the mark appears on touch and stays on the chosen cell, and this file keeps no selection state of its own. The alternative is to remember the chosen index in `didSelectItemAtIndexPath` and repaint cells by hand. That needs a new member in the class and duplicates what the collection view already knows, so I reject it.

The mark has to be a ring and not a filled view. The cell's colour is its own background colour, and the selected background view lies on top of it, so a fill would hide the very colour the user has picked. A view made by `ui::View::create` has no background colour by default, so setting only the border width on its layer leaves the middle clear. I use 3 points, which is visible on a 40-point cell and still leaves a 34-point square of plain colour inside.

One fixed ring colour does not work, because the palette runs from white to black: a white ring vanishes on `#ffffff` and a black one on `#000000`. I therefore choose black or white from the brightness of the cell's colour, weighting red by 0.299, green by 0.587 and blue by 0.114, because the eye does not see the three components as equally bright. At 0.5 and above the ring is black, and below that it is white. The components of `base::Color` run from 0 to 1 and the weights add up to 1, so the result stays in that range too.

Two pairs from the palette show the effect. `#fc99fc` has components of about 0.988, 0.6 and 0.988, which gives a brightness of about 0.76 and a black ring, while `#660066` comes to about 0.165 and gets a white one. The neighbours `#cc66cc` and `#cc33cc` fall on either side of the threshold, at about 0.565 and 0.448, so the first gets a black ring and the second a white one. Today all four cells look the same before and after a tap.

Recycling decides where each piece of work belongs. The ring view and its width are the same for all cells, so they belong in the factory that makes a cell. The ring's colour depends on the index path, which the factory does not receive, and a dequeued cell may still carry the ring colour of the item it showed before. The colour therefore has to be set in `cellForItemAtIndexPath` every time, next to the background colour. The existing check for a failed dequeue must cover both assignments, so its body becomes a block.

I give the ring view the cell's size when it is created, because the factory makes the cell without a frame. The cell probably also resizes the view in its own layout, and the two sizes then agree. A black ring beside a black neighbour merges with it on that one side, but the other three sides still outline the cell, so I accept that instead of drawing a two-tone border. `didSelectItemAtIndexPath` needs no change, so the delegate gets the same colour as before.

A test should ask the data source for a cell of a light colour and one of a dark colour, and check that the selected background view has a 3-point border, black for the first and white for the second. It should also check that the cell's background colour is still the palette colour. A further case should scroll far enough for a cell to be reused, and check that its ring colour follows the new item. The comment at the top of the file describes what a tap does, so it should mention the ring as well.

@@ -2,7 +2,9 @@
  * Builds the text colour strip. A fixed palette of hex strings is parsed into colours, shown one
  * per 40-point cell in a horizontal collection view, with a Done button filling the last 89 points
  * of the screen width. The view is its own data source and delegate. A tapped cell passes its
- * colour to the delegate, and touching Done calls colorsTapDismiss. build runs from initWithFrame
+ * colour to the delegate and shows a ring along its edge while it is touched or selected, so the
+ * strip tells which colour was chosen. The ring is black or white, whichever stands out from the
+ * cell's colour. Touching Done calls colorsTapDismiss. build runs from initWithFrame
  * after the view is held by a shared_ptr, because the button's closure and the collection view
  * keep only weak references taken from sharedView().
  */
@@ -25,6 +27,30 @@
     "#bbb51f", "#606111", "#c4e2ab", "#76bf89", "#1c983a", "#126226", "#0c4022", "#a6c7f8", "#71aad0",
     "#3188c8", "#0d4484", "#061f4b", "#fc99fc", "#cc66cc", "#cc33cc", "#983398", "#660066",
 };
+
+// Width in points of the ring that marks the touched or selected cell.
+constexpr double kRingWidth = 3;
+
+// Colours at least this bright (0 is black, 1 is white) get a black ring, darker ones a white ring.
+constexpr double kBlackRingBrightness = 0.5;
+
+base::Color ringColorFor(const base::Color& color)
+{
+    // The eye sees green as brighter than red, and red as brighter than blue, hence the weights.
+    const double brightness = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+    return brightness >= kBlackRingBrightness ? base::Color::black() : base::Color::white();
+}
+
+// A cell whose selected background is only a border, so the cell's own colour stays visible inside
+// it. The border's colour depends on the item and is set when the cell is dequeued.
+std::shared_ptr<ui::CollectionViewCell> makeColorCell()
+{
+    auto cell = ui::CollectionViewCell::create();
+    auto ring = ui::View::create({0, 0, ColorSelectorView::kCellSide, ColorSelectorView::kCellSide});
+    ring->layer()->setBorderWidth(kRingWidth);
+    cell->setSelectedBackgroundView(ring);
+    return cell;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
     layout->setItemSize({kCellSide, kCellSide});
     layout->setMinimumLineSpacing(0);
     collectionView_ = ui::CollectionView::create({0, 0, width - kDoneButtonWidth, kCellSide}, layout);
-    collectionView_->registerClass(kColorCell, [] { return ui::CollectionViewCell::create(); });
+    collectionView_->registerClass(kColorCell, makeColorCell);
     collectionView_->setBackgroundPatternImage(graphics::imageNamed("Font Background.png"));
     collectionView_->setDataSource(weak);
     collectionView_->setDelegate(weak);
@@ -107,8 +133,13 @@
 {
     auto cell = collectionView.dequeueReusableCell(kColorCell, indexPath);
     // A failed dequeue returns the null cell unpainted instead of dereferencing it.
-    if (cell)
-        cell->setBackgroundColor(colors_.at(std::size_t(indexPath.item)));
+    if (cell) {
+        const base::Color& color = colors_.at(std::size_t(indexPath.item));
+        cell->setBackgroundColor(color);
+        // Set every time: a reused cell still has the ring colour of the item it showed before.
+        if (const auto ring = cell->selectedBackgroundView())
+            ring->layer()->setBorderColor(ringColorFor(color));
+    }
     return cell;
 }
 
